A page asked before the main window closes can use its "beforeunload" handler to send something, such as a draft or a beacon. When the program then unloads the page, it does not wait for that request, so the request can be lost as the program ends. Requests started while the page is being asked should get a fair chance to end before the page is left, within the one-second limit the unload already has. A request the engine drops without reporting an end should no longer hold the unload until that limit. A page with nothing under way should still go at once.

Closing the main window has two steps. `TryClose` asks the page through `webkit_web_view_try_close`, which runs its "beforeunload" handler, and `Unload` later replaces the page with an empty one so that its "pagehide" and "unload" handlers run. I know that `Unload` is meant for the main window's page after `TryClose` has let it go, and that the program ends after `done`. Any request still under way at that point is lost.

The present code watches requests only in the second step. `Unload` sets `unloadRequests_` to 0, connects "resource-load-started" and immediately loads the empty page. `OnUnloadResource` also returns early unless `unloaded_` is set. A request started by the "beforeunload" handler therefore begins before anyone listens, and nothing counts it. "beforeunload" is a common place to save a draft, so this is a real gap in the one job these functions have.

Take a page whose "beforeunload" handler sends a request that the server answers after 200 ms, with `Unload` called almost at once. Today the count is 0, the empty page is asked for at 0 ms, and `done` runs as soon as that page has loaded and the counted requests have ended. The 200 ms request plays no part in that. With the change the count is 1 when `Unload` begins, the page stays until the request ends at about 200 ms, and only then is the empty page loaded.

Counting earlier is not enough by itself. If I counted the request but still loaded the empty page immediately, leaving the page would cancel an ordinary request, and the count would fall to 0 without anything having been delivered. So `Unload` has to let the requests from the asking end first and leave the page afterwards. That gives `UnloadStep` two stages: with no request under way it first leaves for the empty page, and later, once that page is shown and no request remains, it runs `done`.

I considered putting the wait into `PageMayClose`, before it runs the callback given to `TryClose`. That would delay every window's close, and callers are promised that a page that does not ask closes at once. `Unload` is already asynchronous and already has a limit, so the wait belongs there and `TryClose` keeps its timing.

The limit must stay what it is. `unloadGuard_` is set for `kUnloadMs`, 1000 ms, when `Unload` begins, and I leave that timer alone. The first stage gets at most 500 ms of it. If a server never answers, the page is left at about 500 ms, its "pagehide" and "unload" handlers have the rest, and `done` runs at about 1000 ms at the latest. When nothing is under way, `Unload` calls `UnloadStep` directly, which leaves the page at once as now.

The first-stage timer needs no id of its own. It holds the shared `alive_` pointer, which is cleared when the view goes, and it does nothing when the unload is over or the empty page has already been asked for. A small helper that runs a function on a view later, if the view is still there, covers this and the other deferred call I need.

The second weakness is in the count. The data attached to each resource is simply deleted when the resource is freed, without touching `unloadRequests_`. If the engine frees a resource without emitting "finished" or "failed", the count stays at 1 and the unload waits the whole 1000 ms for nothing. The engine probably lets go of a page's resources this way when a new load starts, which is exactly what an unload does, so requests counted before the page is left make this case more likely.

The destroy function therefore has to count such a request as ended. It must not call `UnloadStep` directly, though, because that may run `done`, which may destroy the view while the engine is still inside the call that frees the resource. It lowers the count at once and runs the step from the main loop. For one dropped request the count goes from 1 to 0, and `done` can run on the next turn of the loop once the empty page is shown, instead of at 1000 ms.

Once each counted request is uncounted exactly once, the resets to 0 become wrong. Suppose the person is asked, stays, and closes again while a request from the first attempt is still running. Setting the count to 0 and then seeing that request end would take it to -1, and a new request would bring it back only to 0, so it would not be waited for. I drop the reset in `Unload`, and the time-out now runs `done` directly instead of faking the state that lets `UnloadStep` through.

`TryClose` and `Unload` both need the "resource-load-started" handler, and `TryClose` can run several times for one view. Connecting it twice would count each request twice, so a helper removes an identical handler before connecting. The handler keeps the view as its data, as the other connections do, and the view's destructor probably disconnects by that. `OnUnloadResource` counts while either `closeAsked_` or `unloaded_` is set, so a page the person chose to keep should stop being counted once `closeAsked_` is cleared.

Whether the empty page has been asked for needs a place to live. The class has no member for it, and this change should not need one, so I store a mark on the web view object, the way the request record is already stored on the resource. `Unload` clears the mark when it starts. `OnUnloadLoadChanged` checks it too, because a page that is itself at "about:blank" may finish loading during the first stage, and that must not pass for the empty page.

There is a cost. While the question is open, the page's ordinary requests are counted as well, and so are those it starts during the first stage. A page that polls all the time can use up the 500 ms. I accept that, because the code has no way to tell a save from a poll, and the total stays within 1000 ms.

Tests should use a local server. One page sends a request from "beforeunload" that is answered after 200 ms, and `done` must come after the answer. Another server never answers, and `done` must still come at about one second. A page with no handlers must go without a noticeable wait. Staying once and then closing again with a request still running must neither finish early nor hang past the limit.

@@ -13,6 +13,16 @@
 // process that is busy or hung never answers; its window closes then, as a browser closes a
 // tab whose page does not respond.
 constexpr guint kCloseAnswerMs = 5000;
+
+namespace {
+
+// Connects `handler` to a signal of `object`: once, however often this is called.
+void ConnectOnce(gpointer object, const char* signal, GCallback handler, gpointer data) {
+  g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(handler), data);
+  g_signal_connect(object, signal, handler, data);
+}
+
+}  // namespace
 
 void WebKitView::TryClose(std::function<void()> close) {
   // The person answers the question open first; asking again would only queue a second one.
@@ -24,6 +34,8 @@
   askedBeforeClose_ = leavePrompt_->Asked();
   if (closeGuard_) g_source_remove(closeGuard_);
   closeGuard_ = g_timeout_add(kCloseAnswerMs, CloseUnanswered, this);
+  // What the page sends from its beforeunload handler is counted from here on, for Unload.
+  ConnectOnce(view(), "resource-load-started", G_CALLBACK(OnUnloadResource), this);
   // The engine runs the page's beforeunload handler; the question it may ask comes as a
   // script dialog (leave_prompt_webkit.cpp), and the "close" signal once the page may go.
   webkit_web_view_try_close(view());
@@ -54,7 +66,44 @@
 
 namespace {
 
-// A request that started while the page unloaded, until it ends.
+// How much of kUnloadMs the requests from before the unload may take; the rest is left for
+// the page's "pagehide" and "unload" handlers.
+constexpr guint kAskedRequestsMs = 500;
+// Set on the engine's view once its unload has asked for the empty page.
+constexpr char kEmptyPageAsked[] = "wb-empty-page-asked";
+
+bool EmptyPageAsked(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kEmptyPageAsked) != nullptr;
+}
+
+// Leaving the page for an empty one runs its "pagehide" and "unload" handlers, as the
+// engine's own close of the view would, but while the engine's processes still run to
+// send what the handlers send. Does nothing when the unload has left the page already.
+void LeaveForEmptyPage(WebKitWebView* view) {
+  if (EmptyPageAsked(view)) return;
+  g_object_set_data(G_OBJECT(view), kEmptyPageAsked, GINT_TO_POINTER(1));
+  webkit_web_view_load_uri(view, kUnloadedPage);
+}
+
+// Something to run on a view from the main loop.
+struct ViewTask {
+  std::shared_ptr<WebKitView*> view;
+  void (*run)(WebKitView& view);
+};
+
+// Runs `run` after `ms` milliseconds, unless the view has gone by then.
+void RunLater(std::shared_ptr<WebKitView*> view, guint ms, void (*run)(WebKitView& view)) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer p) -> gboolean {
+        auto* task = static_cast<ViewTask*>(p);
+        if (WebKitView* alive = *task->view) task->run(*alive);
+        return G_SOURCE_REMOVE;
+      },
+      new ViewTask{std::move(view), run}, [](gpointer p) { delete static_cast<ViewTask*>(p); });
+}
+
+// A request that started while the page was asked before its close or unloaded, until it ends.
 struct UnloadRequest {
   std::shared_ptr<WebKitView*> view;
   bool ended = false;
@@ -66,8 +115,9 @@
   const bool unloading = static_cast<bool>(unloaded_);
   unloaded_ = std::move(done);
   if (unloading) return;
+  // `unloadRequests_` stays: it counts what the page sent while it was asked (TryClose).
   blankShown_ = false;
-  unloadRequests_ = 0;
+  g_object_set_data(G_OBJECT(view()), kEmptyPageAsked, nullptr);
   // The person let the page go already (TryClose), or no one is asked.
   leavePrompt_->LeaveUnasked();
   unloadGuard_ = g_timeout_add(kUnloadMs, UnloadTimedOut, this);
@@ -84,17 +134,21 @@
         return gboolean{FALSE};
       }),
       this);
-  g_signal_connect(view(), "resource-load-started", G_CALLBACK(OnUnloadResource), this);
-  // Leaving the page for an empty one runs its "pagehide" and "unload" handlers, as the
-  // engine's own close of the view would, but while the engine's processes still run to
-  // send what the handlers send.
-  webkit_web_view_load_uri(view(), kUnloadedPage);
+  ConnectOnce(view(), "resource-load-started", G_CALLBACK(OnUnloadResource), this);
+  // Leaving the page would cut short the requests still under way: they may end first, for a
+  // while. Without any the page goes at once.
+  if (unloadRequests_ > 0) {
+    RunLater(alive_, kAskedRequestsMs, [](WebKitView& self) {
+      if (self.unloaded_) LeaveForEmptyPage(self.view());
+    });
+  }
+  UnloadStep();
 }
 
 void WebKitView::OnUnloadLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
   const char* address = webkit_web_view_get_uri(view);
-  if (event != WEBKIT_LOAD_FINISHED || !self->unloaded_ || !address ||
+  if (event != WEBKIT_LOAD_FINISHED || !self->unloaded_ || !EmptyPageAsked(view) || !address ||
       std::string_view(address) != kUnloadedPage)
     return;
   self->blankShown_ = true;
@@ -104,11 +158,18 @@
 void WebKitView::OnUnloadResource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
                                   gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
-  if (!self->unloaded_) return;
+  if (!self->unloaded_ && !self->closeAsked_) return;
   ++self->unloadRequests_;
   auto* request = new UnloadRequest{self->alive_};
-  g_object_set_data_full(G_OBJECT(resource), "wb-unload-request", request,
-                         [](gpointer p) { delete static_cast<UnloadRequest*>(p); });
+  g_object_set_data_full(G_OBJECT(resource), "wb-unload-request", request, [](gpointer p) {
+    std::unique_ptr<UnloadRequest> dropped(static_cast<UnloadRequest*>(p));
+    WebKitView* view = *dropped->view;
+    if (dropped->ended || !view) return;
+    // The engine let the request go without telling of its end. The step may destroy the
+    // view, so it waits until the engine's present call has returned.
+    --view->unloadRequests_;
+    RunLater(dropped->view, 0, [](WebKitView& alive) { alive.UnloadStep(); });
+  });
   g_signal_connect(resource, "finished",
                    G_CALLBACK(+[](WebKitWebResource*, gpointer r) { UnloadRequestEnded(r); }),
                    request);
@@ -130,14 +191,20 @@
 gboolean WebKitView::UnloadTimedOut(gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
   self->unloadGuard_ = 0;
-  self->blankShown_ = true;
-  self->unloadRequests_ = 0;
-  self->UnloadStep();
+  // The limit ends the wait whatever is still under way. The requests stay counted until each
+  // ends. `done` may end the program or destroy this view.
+  if (auto done = std::exchange(self->unloaded_, nullptr)) done();
   return G_SOURCE_REMOVE;
 }
 
 void WebKitView::UnloadStep() {
-  if (!unloaded_ || !blankShown_ || unloadRequests_ > 0) return;
+  if (!unloaded_ || unloadRequests_ > 0) return;
+  // Nothing the page sent before is under way any more: now it goes.
+  if (!EmptyPageAsked(view())) {
+    LeaveForEmptyPage(view());
+    return;
+  }
+  if (!blankShown_) return;
   if (unloadGuard_) g_source_remove(unloadGuard_);
   unloadGuard_ = 0;
   // `done` may end the program or destroy this view.
